`TablePage` works out by itself where to click a column header, a cell and a mark box, although the shared test support already has the same clicks for any grid table. Two copies of this geometry can drift apart, so that a correction for one style or layout misses these tests. `TablePage` should use the shared clicks, with its own click methods called as before and clicking the same points.

`TablePage` has three click methods that each compute their own target. `clickHeader` takes the horizontal header and builds the middle of the section from its viewport position, its size and the header height. `clickCell` clicks the centre of the cell's visual rectangle. `clickMarkCell` fills a `QStyleOptionViewItem` and asks the style for the check indicator's rectangle. The `gui` namespace in `tests/support/GuiClicks.h` holds `clickHeader`, `clickCell` and `clickMark`, which do the same for any `QTableView`. The mark box is the copy most worth dropping, because its position depends on the style option being set up correctly, and that is easy to correct in one place and forget in the other.

I keep the three methods on `TablePage` as thin forwards instead of calling `gui` at each call site. The methods have short signatures that do not need the table, and tests probably call them in many places, so replacing the calls would be a wide change for no gain. I also stay with the plain `gui` clicks and do not switch to `clickThroughWindow`. That helper sends the click to the top-level window, whereas the present methods send it straight to the header's viewport or the table's viewport. Switching would change the way the events are delivered, and this work should leave that alone.

The points do not move. Take a section whose viewport position is 200 and whose size is 90, in a header 24 pixels high. The present `clickHeader` clicks (245, 12), and `gui::headerPoint`, which the shared `clickHeader` uses, gives (245, 12) from the same integer divisions. For `clickMarkCell(2)`, the present lines take the visual rectangle of row 2, column 0, set `HasCheckIndicator` and click the centre of the resulting box. `gui::clickMark` takes its column from a default argument of 0, so `clickMark(table(), 2)` builds the same option and clicks the same centre.

The limits stay as they are too. A header section still has to be scrolled into view, because the shared helper also works in header viewport coordinates, so the comment above `clickHeader` remains true. Each method still calls `table()` once, so the lookup of the table happens as often as before. The comment on `clickMarkCell` describes a calculation that moves out of the method, so I reword it to say what the click hits. I include `GuiClicks.h` directly as well, because the class now calls its functions by name and should not rely on `ScrolledGrid.h` to bring them in.

No new test is needed, since no behaviour of the grid or of the page changes. What has to stay pinned down is that a mark click changes the mark without choosing the row, that a header click sorts, and that a cell click selects its record. The tests that go through these three methods probably cover all of that already, and they should pass without any change to their expectations.

@@ -13,6 +13,7 @@
 #include "shell/grid/GridReselect.h"
 #include "shell/grid/TableGridColumns.h"
 #include "tests/support/CellFit.h"
+#include "tests/support/GuiClicks.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ScrolledGrid.h"
 
@@ -122,37 +123,17 @@
 
     // Clicks the middle of the section in header viewport coordinates, so the section must be
     // scrolled into view.
-    void clickHeader(int column) {
-        QHeaderView* header = table()->horizontalHeader();
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    }
-
-    void clickCell(int row, int column) {
-        QTableView* view = table();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(row, column)).center());
-    }
+    void clickHeader(int column) { gui::clickHeader(table(), column); }
+
+    void clickCell(int row, int column) { gui::clickCell(table(), row, column); }
     QString selectedName() {
         const TTable* row = grid->selectedDisplayRow();
         return row ? row->TABNAME : QStringLiteral("<none>");
     }
     int rowOf(const QString& name) { return int(shownNames().indexOf(name)); }
 
-    // Works out the check indicator's rectangle from the style, so the click hits the box itself
-    // rather than the centre of the cell.
-    void clickMarkCell(int row) {
-        QTableView* view = table();
-        const QModelIndex index = view->model()->index(row, 0);
-        QStyleOptionViewItem option;
-        option.initFrom(view);
-        option.rect = view->visualRect(index);
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box =
-            view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
-    }
+    // Hits the check box itself, wherever the style draws it, rather than the centre of the cell.
+    void clickMarkCell(int row) { gui::clickMark(table(), row); }
 
     void load() {
         // The failed-read test expects the thrown error to reach the scripted dialogs as an error
